The dynamics engine test that compares the compressor state with the reference model uses only the default 62 ms release. An engine that ignored the release it was given and always used 62 ms would still pass. Check the state against the model at 44.1 kHz with a clearly shorter and a clearly longer release too.

`releaseCoefficient` has the 62 ms time constant written into its formula, so the sample rate is its only input. `CompressorStateFollowsItsRecursion` gives `EngineModel` that value and prepares the engine through `prepareAtOperatingPoint`, which sets the same one. The test therefore varies the rate but not the release. The engine's release is a run-time value, set through `setTimeCoefficient`, and a engine that replaced it with a fixed 62 ms coefficient would match the model at 44.1 kHz and at 192 kHz alike.

I give `releaseCoefficient` a second parameter in seconds that defaults to 0.062, so calls that pass only a rate get the same number as before. The test then runs over pairs of rate and release. I set the chosen coefficient on the engine right after `prepareAtOperatingPoint`, before any audio runs, and pass the same float to the model. Adding a release argument to `prepareAtOperatingPoint` would also work, but that helper exists to give tests one common start, and only this test needs another release.

Some numbers show how far apart the cases are. At 44.1 kHz, 62 ms gives a coefficient of about 3.66e-4, and 10 ms gives about 2.26e-3. If 10 dB of reduction is released towards zero for one 500-sample block, about 8.33 dB is left at 62 ms, 3.22 dB at 10 ms and 9.78 dB at 500 ms. Today only the first of these is compared. With the new cases, an engine stuck at 62 ms would miss the model by whole decibels whenever the reduction falls.

10 ms is shorter than the 47.5 ms attack and 500 ms is much longer, so the release is tried on both sides of the attack. Both existing cases stay, and the two new ones run at 44.1 kHz, where four seconds of signal are cheaper than at 192 kHz. The tolerance can probably stay as it is, because the release only changes how fast the reduction follows its target. I also trace the release time, so that a failure names its case.

@@ -21,12 +21,12 @@
 
 namespace
 {
-/** Release coefficient of the default `time` (62 ms). */
-float releaseCoefficient (double sampleRate)
-{
-    // One-pole coefficient for a 62 ms time constant; at 48 kHz, 0.062 x 48000 = 2976 samples,
-    // giving about 3.36e-4.
-    return (float) (1.0 - std::exp (-1.0 / (0.062 * sampleRate)));
+/** Release coefficient of a `time` in seconds, unless given the default one (62 ms). */
+float releaseCoefficient (double sampleRate, double seconds = 0.062)
+{
+    // One-pole coefficient for that time constant; for 62 ms at 48 kHz, 0.062 x 48000 = 2976
+    // samples, giving about 3.36e-4.
+    return (float) (1.0 - std::exp (-1.0 / (seconds * sampleRate)));
 }
 
 // Gives every test the same start: prepared, shifted to the operating point, and with the default
@@ -472,14 +472,23 @@
 TEST (DynamicsEngine, CompressorStateFollowsItsRecursion)
 {
     // 44.1 kHz puts the detector delay on a fraction (110.25 samples); 192 kHz on a whole number.
-    for (double rate : { 44100.0, 192000.0 })
-    {
+    // Besides the default release, one shorter than the 47.5 ms attack and one much longer.
+    const struct
+    {
+        double rate, releaseSeconds;
+    } cases[] = { { 44100.0, 0.062 }, { 44100.0, 0.01 }, { 44100.0, 0.5 }, { 192000.0, 0.062 } };
+    for (const auto& setting : cases)
+    {
+        const double rate = setting.rate;
         SCOPED_TRACE (rate);
+        SCOPED_TRACE (setting.releaseSeconds);
         const int blockSize = 500;
         DynamicsEngine engine;
         prepareAtOperatingPoint (engine, rate, blockSize, 2);
+        const float release = releaseCoefficient (rate, setting.releaseSeconds);
+        engine.setTimeCoefficient (release);
         // The model starts from the same shifted state and release as the engine.
-        EngineModel model (rate, blockSize, 2, releaseCoefficient (rate));
+        EngineModel model (rate, blockSize, 2, release);
 
         const auto signal = swingingTone (rate, (int) (4 * rate));
         double worst = 0.0;
